Some checks of the browse end-to-end tests read the tree pane from a screen captured while waiting for something else, such as the details, the watch list or the message line. If the tree is drawn a moment later, the test fails although the browser is right. Two wait conditions also index directly into the pane's rows, which is undefined on a capture with too few rows. These checks should wait for the tree rows themselves, a short screen should simply not match yet, and a failure should show what was expected next to the last screen. No check may become weaker.

The weakness is in how some tests combine waiting and checking. `WaitForText` and `WaitFor` poll the screen until a condition holds, and `LastScreen()` then returns the capture that met it. That capture proves the awaited condition and nothing more. Several tests wait for text in one part of the screen and then look for a tree row in the same capture, as if both had to be painted together.

The completion test shows this clearly. After `Enter` it waits for the details line of `boards.board0.calibration.trim`, and then expects `trim [double] = 0.9987` in `s.LastScreen()`. The jump has to open closed levels, so the details can probably name the node before its row is in the tree. The snapshot test has the same shape. After `]` it waits for the details of `boards.board0.gain` and immediately looks for the marked gain row, although `board0` was closed just before.

The watch list test and the first half of the snapshot test differ only in what they wait for. The former waits for the watch row to show 7.25 and then searches the same capture for `gain [double] = 7.25` in the tree. The latter waits for the message `2 differences from` and then reads the mark on the `board0` row. Whether the browser paints these parts in one go is its own affair, and a capture taken between two writes to the terminal would separate them anyway.

The second problem is in the level-by-level test. Its conditions evaluate `TreePane(screen, 14)[11]` and `TreePane(screen, 6)[4]`. `TreePane` probably returns fewer rows when the capture has fewer lines, and `operator[]` on a vector does not check its index. An empty capture, for instance from a session that has already ended, would then make the condition read past the end of the vector. The test process could crash instead of reporting a failed wait with the last screen.

I want one helper in the fixture that covers both problems. `WaitForTreeRows` takes the session, the first row of interest and the expected rows. Its condition asks `TreePane` for just enough rows, returns false if fewer come back, and otherwise compares each expected row exactly. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the expected rows and the last screen without each caller having to stream them.

Padding the result of `TreePane` with empty strings would also remove the bad index. However, a short capture would then look like a pane with blank rows at the bottom, and it could match an expectation that ends in an empty row. The opening pane has such an expectation, so I prefer to treat a missing row as not matching. A fixed sleep before the check would only move the race, and would slow down every run. For the gain and trim rows the existing `WaitForText` is enough, because those checks already search for a distinctive piece of text and need no position.

Take an empty capture while the test waits for `board0` to open. The present condition asks for element 11 of what is then an empty vector, which is undefined behaviour. With the helper, `rows` is 14, the size 0 is smaller, the condition is false and polling goes on until the 60 second bound. For the other problem, take a capture that holds the details line of `trim` but not its tree row. Today `find` returns `npos` and `EXPECT_NE` fails at once. With the wait, the next capture that contains the row satisfies the check, and a row that never comes still fails the test.

None of this weakens an expectation. The full list in `opened` is still compared exactly, only now inside the wait rather than after a wait for the `calibration` row. The same applies to the mark on row 2 of the snapshot test. The strings given to `WaitForText` are the ones searched for today, including the leading blanks and the asterisk. The converted `EXPECT_` checks become `ASSERT_TRUE`, so a failure there ends the test early, which is sensible because the keys that follow depend on the screen being right.

The level-by-level test can also say more at little cost. After the first `Left`, I check that `board1` and `acquisition` follow `board0` directly, which proves that the rows of its children are gone and not merely that its marker changed. After the last two `Left` keys the tree is closed as far as it was at the start, so the opening rows can be kept in a constant, `root`, and expected again. Both expectations follow from rows the test already pins down.

What remains is to watch the types in the helper. The row numbers are `std::size_t` throughout, the comparison uses a plain index loop after the size check, and no further header is needed. The helper belongs directly after `TreePane`, since it is the waiting counterpart of that function.

@@ -47,6 +47,25 @@
         return pane;
     }
 
+    // Waits until the rows of the tree pane from `first` (0-based) on are
+    // `expected`. A screen with fewer rows than that does not match: it is
+    // waited on like any other that is not there yet.
+    static ::testing::AssertionResult WaitForTreeRows(BrowseSession& s, std::size_t first,
+                                                      const std::vector<std::string>& expected) {
+        const std::size_t rows = first + expected.size();
+        const bool met = s.WaitFor([&](const std::string& screen) {
+            const std::vector<std::string> pane = TreePane(screen, rows);
+            if (pane.size() < rows) return false;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (pane[first + i] != expected[i]) return false;
+            return true;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the tree pane from row " << first << " on: "
+                                             << ::testing::PrintToString(expected) << "\nlast screen:\n"
+                                             << s.LastScreen();
+    }
+
     static BrowseSession::Options WithArgs(std::vector<std::string> args) {
         BrowseSession::Options options;
         options.args = std::move(args);
@@ -71,10 +90,10 @@
 TEST_F(BrowseTest, OpensAtTheRootAndExpandsLevelByLevel) {
     BrowseSession s(*s_server, {});
     ASSERT_TRUE(s.WaitForText("\u25b8 odd")) << s.LastScreen();
-    EXPECT_EQ(TreePane(s.LastScreen(), 8),
-              (std::vector<std::string>{" browse-host", " \u25be browse-host", "     app-name [string] = Velnor demo",
-                                        "   \u25b8 boards", "   \u25b8 acquisition", "   \u25b8 signals", "   \u25b8 odd",
-                                        ""}));
+    const std::vector<std::string> root = {
+        " browse-host", " \u25be browse-host", "     app-name [string] = Velnor demo", "   \u25b8 boards",
+        "   \u25b8 acquisition", "   \u25b8 signals", "   \u25b8 odd", ""};
+    ASSERT_TRUE(WaitForTreeRows(s, 0, root));
     s.Keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(s.WaitForText("\u25b8 board1")) << s.LastScreen();
     s.Keys({"Down", "l"});
@@ -85,15 +104,14 @@
         "     \u25be board0", "         serial [string] = VB-2041-0017", "         gain [double] = 1.5",
         "         mode [enum] = slow", "         coeffs [int32[4]] = [0,1,2,3]", "         enabled [bool] = false",
         "         reset [function]", "       \u25b8 calibration", "     \u25b8 board1", "   \u25b8 acquisition"};
-    ASSERT_TRUE(s.WaitFor([](const std::string& screen) { return TreePane(screen, 14)[11] == "       \u25b8 calibration"; }))
-        << s.LastScreen();
-    EXPECT_EQ(TreePane(s.LastScreen(), 14), opened);
+    ASSERT_TRUE(WaitForTreeRows(s, 0, opened));
     // Left on an open node closes it; on a closed one goes to the parent.
     s.Keys({"Left"});
-    ASSERT_TRUE(s.WaitFor([](const std::string& screen) { return TreePane(screen, 6)[4] == "     \u25b8 board0"; }))
-        << s.LastScreen();
+    // The rows of its children are gone: what was below them follows.
+    ASSERT_TRUE(WaitForTreeRows(s, 4, {"     \u25b8 board0", "     \u25b8 board1", "   \u25b8 acquisition"}));
     s.Keys({"Left", "Left"});
-    ASSERT_TRUE(s.WaitForText("   \u25b8 boards")) << s.LastScreen();
+    // With boards closed too, the pane is as it was at the start.
+    ASSERT_TRUE(WaitForTreeRows(s, 0, root));
     s.Keys({"q"});
     ExpectEndedCleanly(s);
 }
@@ -121,7 +139,8 @@
     ASSERT_TRUE(s.WaitForText("Go to: boards.board0.calibration.trim")) << s.LastScreen();
     s.Keys({"Enter"});
     ASSERT_TRUE(s.WaitForText("\u2502 boards.board0.calibration.trim")) << s.LastScreen();
-    EXPECT_NE(s.LastScreen().find("         trim [double] = 0.9987"), std::string::npos) << s.LastScreen();
+    // The details may name the node before its row is in the tree.
+    ASSERT_TRUE(s.WaitForText("         trim [double] = 0.9987")) << s.LastScreen();
     // Several candidates are listed above the prompt.
     s.Keys({"/", "C-u"});
     s.Type("boards.b");
@@ -155,7 +174,7 @@
         return std::regex_search(row, std::regex(R"( 7\.25 +\d\d:\d\d:\d\d\.\d\d\d +1$)"));
     })) << s.LastScreen();
     // The tree shows the new value too.
-    EXPECT_NE(s.LastScreen().find("gain [double] = 7.25"), std::string::npos);
+    ASSERT_TRUE(s.WaitForText("gain [double] = 7.25")) << s.LastScreen();
     // w on a subtree watches its value nodes.
     s.Keys({"Home", "w"});
     ASSERT_TRUE(s.WaitForText("Watch (6)")) << s.LastScreen();
@@ -519,11 +538,12 @@
     s.Keys({"Enter"});
     ASSERT_TRUE(s.WaitForText("2 differences from " + file)) << s.LastScreen();
     // board0 is closed: its row carries the mark.
-    EXPECT_EQ(TreePane(s.LastScreen(), 4)[2], "*  \u25b8 board0");
+    ASSERT_TRUE(WaitForTreeRows(s, 2, {"*  \u25b8 board0"}));
     s.Keys({"]"});
     ASSERT_TRUE(s.WaitForText("difference 1 of 2: boards.board0.gain: 1.5 -> 4")) << s.LastScreen();
     ASSERT_TRUE(s.WaitForText("\u2502 boards.board0.gain")) << s.LastScreen();
-    EXPECT_NE(s.LastScreen().find("*      gain [double] = 4"), std::string::npos) << s.LastScreen();
+    // board0 opens for it: its row, marked, may come after the details.
+    ASSERT_TRUE(s.WaitForText("*      gain [double] = 4")) << s.LastScreen();
     s.Keys({"]"});
     ASSERT_TRUE(s.WaitForText("difference 2 of 2: boards.board0.mode: \"slow\" -> \"fast\"")) << s.LastScreen();
     s.Keys({"q"});
